The updater tests read the state once a check has settled, so they miss what the updater announces on the way. A visible check that never announced `checking`, or a silent one that briefly showed it, could go unnoticed. The tests should pin the order of announced states for launch checks, for visible checks against the stub's feeds, for silent checks, for an overtaken check and for a destroyed updater. They should also cover an offer that outlives a silent check and ends with a visible one, and an install request made while no release is offered.

The interface follows the updater through the `stateChanged` signal, so what a user sees is a sequence of states and not just the last one. The tests mostly work the other way round: they start a check, turn the event loop until some condition holds, and then read `state()` or `availableRelease()`. That proves where the updater ends up. It says little about what it announced before that point, and no place I am about to change listens to the signal.

The updater's header makes promises about exactly that sequence. A visible check shows `checking` and then its outcome. A silent check changes the state only to offer a newer release. The outcome of a check that a newer one has overtaken is dropped. These are statements about transitions, so a final reading can only confirm part of each of them.

The launch check shows the gap well. For the first-launch case, the test waits until `availableRelease()` has a value and compares that with `c.checks`. If the launch check passed through `checking` on its way to the offer, the result would be identical and the test would still pass, although the user would see a progress state for a check that is meant to be silent.

The natural home for the missing piece is `Rig`, because every updater in these tests is made by its `make`. I want it to connect to `stateChanged` right after construction and keep what it hears in a `seen` member. The launch check waits for `launchDelay` and the event loop, so a connection made before `make` returns is early enough to hear it.

The alternative is to connect in each test that cares, as one would for a single notice counter. That repeats the same lambda many times, and for launch checks each test would have to remember to connect before spinning. Polling the state inside `spinUntil` would be worse still, since two changes handled in one turn of the event loop would look like one.

I record short texts instead of state values. The test framework has no readable form for the state structs and would print them mostly as raw bytes, which is hard to use when a whole sequence is wrong. A helper, `described`, turns each of the seven states into a line such as "checking" or "available 1.1". For a failure it gives just "failed", because the message of a transport error is not something I want to fix here; exact state comparisons remain the place for payloads.

One point needs care: the header does not say whether the signal fires when the state is set to the value it already has. The overtaken-check test starts a second visible check while the first is still in `checking`, so it could produce one or two notices. I leave out a text that repeats the one before it, so the tests do not depend on a detail nobody has promised. The cost is that a redundant notice is not caught, and I accept that.

At each notice the recorder can also check that `availableRelease()` agrees with the state, since the header says it is empty in every state but `updateAvailable`. The lambda captures the raw pointer to the updater it is connected to instead of going through the `updater` member. While `rig.updater.reset()` runs, the `unique_ptr` is already null, so a notice during destruction would otherwise dereference a null pointer. Declaring `seen` ahead of `updater` also means it outlives the updater when the rig goes away.

Tests that run several checks in a row need to look at one stretch at a time, so `takeSeen` returns the recorded texts and empties the list. In the visible-outcome test this fits inside `checkAt`. Take "/newer", whose manifest offers 1.0.1. Today the call yields an `UpdateAvailable` state and nothing more is compared. With the recorder, the same call also requires the sequence "checking", "available 1.0.1". For "/same" the sequence is "checking", "up to date 1.0.0".

The launch cases get one more comparison each. A case that checks must have announced only "available 9.0.0", and a case that does not must have announced nothing at all, for example when the last check is 86399 seconds old. The existing comparisons of the request count and of the offered release stay as they are, and the case's description goes into the failure text as it does for them.

For the silent test a single comparison at its end is enough. It makes three silent checks, and only the last one finds a newer release, so the whole recording must be "available 1.1". The overtaken check must leave "checking", "up to date 1.0.0" even after the 1500 ms in which the slow answer arrives. In the destruction test the recording must still be just "checking" after the final wait, because an updater that is gone has no outcome to announce.

Two situations deserve tests of their own. The first is an offer followed by other checks. A silent check that finds the running version must leave the offer standing and announce nothing. A visible check must withdraw it as soon as it starts, so `availableRelease()` is empty while the check runs, and then report that the program is up to date. For the silent half I wait for the second request and then another 200 ms, which is how the silent test already gives an outcome time to arrive.

The second is `downloadAndInstall` called without an offer. The header says it returns false and does nothing unless the state is `updateAvailable`. I want that confirmed while idle, while checking, when up to date and after a failure: the call returns false, `isInstalling()` is false, the state is equal to the one before, and nothing is announced. The release handed in points at the stub, so the count of two requests at the end also shows that only the two feeds have been asked for. I leave installs of a release that is on offer out of this, because they depend on keys, a host and an install tree that this rig does not supply.

None of this asks anything new of the updater. Every expectation follows from the header's description or from outcomes the tests already rely on, and no existing check goes away. The new waits are short, and because the recorder runs on the main thread along with the updater's notices, it needs no locking.

@@ -30,11 +30,29 @@
            (build ? R"(, "build": )" + std::to_string(*build) : std::string()) + "}";
 }
 
+/// A state in a few words, so that a wrong sequence of states can be read in the failure text.
+std::string described(const KavrinUpdater::State& state) {
+    struct Describe {
+        std::string operator()(const UpdaterState::Idle&) const { return "idle"; }
+        std::string operator()(const UpdaterState::Checking&) const { return "checking"; }
+        std::string operator()(const UpdaterState::UpToDate& s) const { return "up to date " + s.version; }
+        std::string operator()(const UpdaterState::UpdateAvailable& s) const { return "available " + s.release.version; }
+        std::string operator()(const UpdaterState::Downloading&) const { return "downloading"; }
+        std::string operator()(const UpdaterState::Installing&) const { return "installing"; }
+        std::string operator()(const UpdaterState::Failed&) const { return "failed"; }
+    };
+    return std::visit(Describe{}, state);
+}
+
+using Seen = std::vector<std::string>;
+
 /// An updater of "Ostrel" 1.0.0 build 11 whose feed is `feed`, with its clock at `launchTime`.
 struct Rig {
     MemorySettingsStore settings;
     std::optional<std::string> feed;
     std::string repository = "owner/repo";
+    /// The states announced by `stateChanged`, as `described`; a text that repeats the one before it is left out.
+    Seen seen;
     std::unique_ptr<KavrinUpdater> updater;
 
     explicit Rig(std::optional<std::string> feedURL = std::nullopt) : feed(std::move(feedURL)) { test::ensureQtApp(); }
@@ -51,8 +69,20 @@
         environment.installRoot = "/nonexistent/Ostrel";
         updater = std::make_unique<KavrinUpdater>("Ostrel", "app.ostrel.Ostrel", repository, version, build,
                                                   startAutoCheck, environment);
+        seen.clear();
+        // The updater's own address: `updater` is already null while reset() destroys it.
+        QObject::connect(updater.get(), &KavrinUpdater::stateChanged, [this, source = updater.get()] {
+            const std::string text = described(source->state());
+            EXPECT_EQ(source->availableRelease().has_value(),
+                      std::holds_alternative<UpdaterState::UpdateAvailable>(source->state()))
+                << text;
+            if (seen.empty() || seen.back() != text) seen.push_back(text);
+        });
         return *updater;
     }
+
+    /// The states announced since the last call (or since `make`).
+    Seen takeSeen() { return std::exchange(seen, Seen{}); }
 
     /// Runs one visible check and waits for its outcome.
     KavrinUpdater::State check() {
@@ -123,6 +153,8 @@
         test::spinUntil([&] { return updater.availableRelease().has_value(); }, 1500ms);
         EXPECT_EQ(stub.requests().size() - before, c.checks ? 1u : 0u) << c.what;
         EXPECT_EQ(updater.availableRelease().has_value(), c.checks) << c.what;
+        const Seen expected = c.checks ? Seen{"available 9.0.0"} : Seen{};  // never "checking": it is silent
+        EXPECT_EQ(rig.takeSeen(), expected) << c.what;
         if (c.checks) {
             EXPECT_EQ(rig.settings.string("lastUpdateCheckTimestamp"), "1800000000") << c.what;
         }
@@ -165,7 +197,9 @@
     rig.make();
     const auto checkAt = [&](const std::string& path) {
         rig.feed = stub.base() + path;
-        return rig.check();
+        const auto state = rig.check();
+        EXPECT_EQ(rig.takeSeen(), (Seen{"checking", described(state)})) << path;
+        return state;
     };
     EXPECT_TRUE(std::holds_alternative<UpdaterState::UpdateAvailable>(checkAt("/newer")));
     EXPECT_EQ(checkAt("/same"), KavrinUpdater::State(UpdaterState::UpToDate{"1.0.0"}));
@@ -222,6 +256,7 @@
     rig.feed = stub.base() + "/newer";
     updater.checkForUpdates(true);
     EXPECT_TRUE(test::spinUntil([&] { return updater.availableRelease().has_value(); }));
+    EXPECT_EQ(rig.takeSeen(), Seen{"available 1.1"});  // the one announcement of all three checks
 }
 
 TEST(KavrinUpdaterTest, AnOlderCheckThatAnswersLastIsDropped) {
@@ -237,6 +272,7 @@
     EXPECT_EQ(rig.check(), KavrinUpdater::State(UpdaterState::UpToDate{"1.0.0"}));
     test::spinUntil([&] { return slowStub.requests().size() == 1; });
     test::spinUntil([] { return false; }, 1500ms);  // the slow answer has arrived by now
+    EXPECT_EQ(rig.takeSeen(), (Seen{"checking", "up to date 1.0.0"}));
     EXPECT_EQ(updater.state(), KavrinUpdater::State(UpdaterState::UpToDate{"1.0.0"}));
 }
 
@@ -249,6 +285,58 @@
     rig.updater.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     test::spinUntil([] { return false; }, 100ms);  // a late outcome would reach a destroyed object here
+    EXPECT_EQ(rig.takeSeen(), Seen{"checking"});
+}
+
+TEST(KavrinUpdaterTest, AnOfferOutlivesASilentCheckAndEndsWithAVisibleOne) {
+    LoopbackHttpStub stub({{"/newer", json(manifest("1.1"))}, {"/same", json(manifest("1.0.0"))}});
+    Rig rig(stub.base() + "/newer");
+    KavrinUpdater& updater = rig.make();
+    const auto offer = rig.check();
+    ASSERT_TRUE(std::holds_alternative<UpdaterState::UpdateAvailable>(offer));
+    EXPECT_EQ(rig.takeSeen(), (Seen{"checking", "available 1.1"}));
+
+    rig.feed = stub.base() + "/same";
+    updater.checkForUpdates(true);
+    test::spinUntil([&] { return stub.requests().size() == 2; });
+    test::spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(updater.state(), offer);
+    EXPECT_EQ(rig.takeSeen(), Seen{});
+
+    updater.checkForUpdates(false);
+    EXPECT_EQ(updater.availableRelease(), std::nullopt);  // withdrawn while the check still runs
+    test::spinUntil([&] { return !std::holds_alternative<UpdaterState::Checking>(updater.state()); }, 20s);
+    EXPECT_EQ(updater.availableRelease(), std::nullopt);
+    EXPECT_EQ(rig.takeSeen(), (Seen{"checking", "up to date 1.0.0"}));
+}
+
+TEST(KavrinUpdaterTest, AnInstallWithoutAnOfferDoesNothing) {
+    LoopbackHttpStub stub({{"/same", json(manifest("1.0.0"))}, {"/broken", json("<html>")}});
+    Rig rig(stub.base() + "/same");
+    KavrinUpdater& updater = rig.make();
+    const ReleaseInfo release{"2.0", std::nullopt, stub.base() + "/archive.zip"};
+    const auto expectRefused = [&](const char* when) {
+        const auto before = updater.state();
+        EXPECT_FALSE(updater.downloadAndInstall(release)) << when;
+        EXPECT_FALSE(updater.isInstalling()) << when;
+        EXPECT_EQ(updater.state(), before) << when;
+        EXPECT_EQ(rig.takeSeen(), Seen{}) << when;
+    };
+    expectRefused("idle");
+
+    updater.checkForUpdates(false);
+    EXPECT_EQ(rig.takeSeen(), Seen{"checking"});
+    expectRefused("checking");
+
+    test::spinUntil([&] { return !std::holds_alternative<UpdaterState::Checking>(updater.state()); }, 20s);
+    EXPECT_EQ(rig.takeSeen(), Seen{"up to date 1.0.0"});
+    expectRefused("up to date");
+
+    rig.feed = stub.base() + "/broken";
+    rig.check();
+    EXPECT_EQ(rig.takeSeen(), (Seen{"checking", "failed"}));
+    expectRefused("failed");
+    EXPECT_EQ(stub.requests().size(), 2u);  // the two feeds, no archive
 }
 
 TEST(KavrinUpdaterTest, LocalizedNotes) {
